What the download session knows about one request is scattered. The tick step holds its command and timeout, the reply timeout handling names the waiting states again, and the reply judging holds the reply checks and the following state. Whoever adds or alters a request must keep all three in agreement, and a waiting state missed in the timeout handling would leave a download hanging without an outcome. Describe each request, its reply and its states together in one place, and let the three parts work from that. Commands, timeouts, verdicts, states and outcomes must stay exactly as they are today.

The download consists of two request and reply pairs, the handshake and the report, but the code does not say so anywhere as a unit. `reportDownloadStep` switches on the session state to choose a command, a record and a timeout. `onLinkEvent` compares the state with `AwaitingHandshake` and `AwaitingReport` to decide whether a timeout counts. `judgeReply` switches on the same two waiting states to check the reply and choose the next state.

These three places have to agree, and nothing makes them agree. The most dangerous omission is in the timeout branch. If a third waiting state were added to the step and to the judging but forgotten there, `ReplyTimeout` would arrive, the condition would be false, and `shared_.outcome` would stay as it was. The session would then sit in a waiting state with no failure recorded. Today's two states are handled correctly, so this is a weakness in the structure and not a present misbehaviour.

The two cases in `reportDownloadStep` also have the same shape. Each builds a record, calls `queueRequest` with a command and a timeout, and moves to a waiting state. Only the values differ, which is a strong hint that the values belong in data and the sequence belongs in code written once.

I therefore describe a pair as an `Exchange`. It holds the state that calls for the request, the state that waits for the reply, the state that follows acceptance, the command, the function that builds the record, the timeout, and the function that checks and keeps the reply. `kExchanges` holds the two pairs in the order in which the download runs them. A small `findExchange` looks one up by the state it has in a given role, so the step asks for `requestState`, while the timeout handling and `judgeReply` both ask for `waitingState`.

One alternative is to keep the switches and add only a helper that tells whether a state is a waiting state. That tidies the condition in the timeout branch, but the helper would be yet another list of states to maintain. Another is to split each pair into its own class with virtual functions, which is heavy for two fixed pairs that differ in a few constants and one check. A constant table needs no allocation and no extra objects, and the whole of it can live inside the anonymous namespace, so the class declaration stays as it is.

The reply checks cannot be reduced to constants, because the two replies are judged in different ways. The handshake must have the length `kHandshakeReplyLength` and begin with `kHandshakeReplyMarker`, whereas the report is left to `reportImage.assign`. So each exchange carries a function, `storeHandshakeReply` or `storeReportReply`, that takes the payload and the shared state and returns whether the reply was taken. I keep the comment about why a wrong handshake must be rejected next to the check it explains, and the comment about the signed byte moves with the conversion.

The state change itself does not belong in those functions. `judgeReply` sets `sessionState` to `acceptedState` once the store function has returned true, so each transition can be read from the table. `uiPhase` is different, because only the report announces anything to the UI step, and so `storeReportReply` sets `ReportReady` itself. This means that `uiPhase` is now set just before `sessionState` instead of just after it. Both assignments happen within the same call, and the shared state is used from the one thread that runs the timer tick, so nothing can observe the order.

Take an eleven-byte handshake reply with a correct check byte, 0xAA in front and 0xFF at index 8, arriving in `AwaitingHandshake`. The present code stores -1 in `handshakeValue`, moves to `HandshakeAccepted` and returns `kReplyAccepted`. With the table, `findExchange` gives the handshake exchange, `storeHandshakeReply` stores the same -1 and returns true, and `judgeReply` moves to `HandshakeAccepted` and returns `kReplyAccepted`.

Now take a ten-byte payload with a correct check byte in the same state. The present code finds that the size is not eleven, returns `kReplyRejected` and leaves the state alone. In the new code `storeHandshakeReply` returns false before it writes anything, so `judgeReply` returns `kReplyRejected` and the state remains `AwaitingHandshake`. The link keeps waiting, and the reply timer can still end the wait.

States that belong to no exchange in the role asked for need the same care. A tick in `AwaitingReport` or `ReportAccepted` does nothing today, because it falls into the `default` case, and it will do nothing because the lookup by `requestState` gives null. A reply with a valid check byte in a state that awaits none is accepted without touching the shared state, and the null case in `judgeReply` preserves that. A timeout after `ReportAccepted` is still ignored, since that state is not the `waitingState` of either exchange.

The check byte test stays in front of the lookup, so a bad check byte rejects the reply in every state, including the ones that await nothing. It also means that an empty payload does not reach the store functions. `storeHandshakeReply` compares the size before it reads `payload[0]` in any case, as the present condition does.

A refused `queueFrame` is the other case that is easy to disturb. The step moves to the waiting state whether or not the request was queued, so that a refused request is not queued again on the next tick. I keep that order: `queueRequest` runs first, and the assignment of `waitingState` follows without a condition.

The table introduces one new way to go wrong, which is a broken chain. If the `acceptedState` of the handshake did not match the `requestState` of the report, an accepted handshake would lead to a state in which no tick ever acts. Since the table is `constexpr`, a `static_assert` can compare the two states at compile time. It covers exactly the one link between the two pairs, and anyone who adds a third pair has to extend it.

Tests should pin the behaviour from outside and not the table, which is private to this code. A full run should pass through `StartRequested`, `AwaitingHandshake`, `HandshakeAccepted`, `AwaitingReport` and `ReportAccepted`, with `ReportReady` at the end. Besides that, a timeout in each waiting state should give `FailedNotReported`, a timeout after acceptance should leave the outcome alone, and the ten-byte handshake should be rejected without a state change. The session's own tests probably cover much of this already, and they should pass without being touched, because `start()`, `step()` and the values they lead to remain the same for the timer tick and the UI step controller.

@@ -3,7 +3,7 @@
  * request. Each step() on the timer tick queues the request the current state calls for, handshake
  * first. judgeReply then advances the state from the link layer's replies, and only an accepted
  * handshake lets the next tick queue the report request. Failures are left in shared_.outcome for
- * the UI step to tell.
+ * the UI step to tell. Each request, its reply and the states around them stand in kExchanges.
  */
 #include "link/DownloadSession.h"
 
@@ -24,6 +24,60 @@
     // An empty payload fails at once. A one-byte payload passes only when that byte equals the
     // check byte of an empty span.
     return !payload.empty() && checkByte(payload.first(payload.size() - 1)) == payload.back();
+}
+
+// One request of the download together with the reply that answers it.
+struct Exchange {
+    SessionState requestState;  // the next tick queues the request
+    SessionState waitingState;  // the reply is awaited
+    SessionState acceptedState; // follows once the reply is accepted
+    std::uint8_t command;
+    RequestRecord (*makeRecord)();
+    std::int32_t replyTimeoutMs;
+    // Keeps a payload whose check byte is right. False, with `shared` left as it was, when the
+    // payload is not the awaited reply.
+    bool (*storeReply)(std::span<const std::uint8_t> payload, SharedState& shared);
+};
+
+// The ninth byte is kept as a signed value, so 0xFF becomes -1.
+bool storeHandshakeReply(std::span<const std::uint8_t> payload, SharedState& shared) {
+    // Anything else would end the transmission and leave nothing to end the wait.
+    if (payload.size() != kHandshakeReplyLength || payload[0] != kHandshakeReplyMarker) {
+        return false;
+    }
+    shared.handshakeValue = static_cast<std::int8_t>(payload[kHandshakeValueIndex]);
+    return true;
+}
+
+// The report image decides whether the payload fits. Only when it takes the payload does the UI
+// step see ReportReady.
+bool storeReportReply(std::span<const std::uint8_t> payload, SharedState& shared) {
+    if (!shared.reportImage.assign(payload)) {
+        return false;
+    }
+    shared.uiPhase = UiPhase::ReportReady;
+    return true;
+}
+
+// In the order in which the download runs them.
+constexpr std::array<Exchange, 2> kExchanges{{
+    {SessionState::StartRequested, SessionState::AwaitingHandshake,
+     SessionState::HandshakeAccepted, kHandshakeCommand, &handshakeRequestRecord,
+     kHandshakeReplyTimeoutMs, &storeHandshakeReply},
+    {SessionState::HandshakeAccepted, SessionState::AwaitingReport, SessionState::ReportAccepted,
+     kReportCommand, &reportRequestRecord, kReportReplyTimeoutMs, &storeReportReply},
+}};
+static_assert(kExchanges[0].acceptedState == kExchanges[1].requestState,
+              "an accepted handshake must lead to the report request");
+
+// The exchange that has `state` in the given role; null when none has.
+const Exchange* findExchange(SessionState Exchange::*role, SessionState state) {
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.*role == state) {
+            return &exchange;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,25 +118,16 @@
     }
 }
 
-// Only the two states that need a request act. The state advances even when queueing fails, so a
+// Only the states that call for a request act. The state advances even when queueing fails, so a
 // refused request is not queued again and ends as FailedNotReported.
 void DownloadSession::reportDownloadStep() {
-    switch (shared_.sessionState) {
-    case SessionState::StartRequested: {
-        const RequestRecord record = handshakeRequestRecord();
-        queueRequest(kHandshakeCommand, record, kHandshakeReplyTimeoutMs);
-        shared_.sessionState = SessionState::AwaitingHandshake;
-        break;
+    const Exchange* exchange = findExchange(&Exchange::requestState, shared_.sessionState);
+    if (exchange == nullptr) {
+        return;
     }
-    case SessionState::HandshakeAccepted: {
-        const RequestRecord record = reportRequestRecord();
-        queueRequest(kReportCommand, record, kReportReplyTimeoutMs);
-        shared_.sessionState = SessionState::AwaitingReport;
-        break;
-    }
-    default:
-        break;
-    }
+    const RequestRecord record = exchange->makeRecord();
+    queueRequest(exchange->command, record, exchange->replyTimeoutMs);
+    shared_.sessionState = exchange->waitingState;
 }
 
 void DownloadSession::queueRequest(std::uint8_t command, std::span<const std::uint8_t> record,
@@ -104,10 +149,9 @@
         value = judgeReply(framePayload(frame));
         break;
     case LinkEvent::ReplyTimeout:
-        // A timeout outside the two waiting states is ignored, so a timer expiring after the
-        // report was accepted does not turn it into a failure.
-        if (shared_.sessionState == SessionState::AwaitingHandshake ||
-            shared_.sessionState == SessionState::AwaitingReport) {
+        // A timeout outside the waiting states is ignored, so a timer expiring after the report
+        // was accepted does not turn it into a failure.
+        if (findExchange(&Exchange::waitingState, shared_.sessionState) != nullptr) {
             shared_.outcome = DownloadOutcome::FailedNotReported;
         }
         break;
@@ -116,34 +160,22 @@
     }
 }
 
-// A bad check byte rejects the reply in every state. The handshake's ninth byte is kept as a
-// signed value, so 0xFF becomes -1.
+// A bad check byte rejects the reply in every state. Otherwise the exchange that awaits a reply
+// decides, and the state advances only when it takes the payload.
 std::uint16_t DownloadSession::judgeReply(std::span<const std::uint8_t> payload) {
     if (!hasValidCheckByte(payload)) {
         return kReplyRejected;
     }
-    switch (shared_.sessionState) {
-    case SessionState::AwaitingHandshake:
-        // Anything else would end the transmission and leave nothing to end the wait.
-        if (payload.size() != kHandshakeReplyLength || payload[0] != kHandshakeReplyMarker) {
-            return kReplyRejected;
-        }
-        shared_.handshakeValue = static_cast<std::int8_t>(payload[kHandshakeValueIndex]);
-        shared_.sessionState = SessionState::HandshakeAccepted;
-        return kReplyAccepted;
-    case SessionState::AwaitingReport:
-        // The report image decides whether the payload fits. Only when it takes the payload does
-        // the UI step see ReportReady.
-        if (!shared_.reportImage.assign(payload)) {
-            return kReplyRejected;
-        }
-        shared_.sessionState = SessionState::ReportAccepted;
-        shared_.uiPhase = UiPhase::ReportReady;
-        return kReplyAccepted;
+    const Exchange* exchange = findExchange(&Exchange::waitingState, shared_.sessionState);
     // Replies in other states are accepted without touching the shared state.
-    default:
+    if (exchange == nullptr) {
         return kReplyAccepted;
     }
+    if (!exchange->storeReply(payload, shared_)) {
+        return kReplyRejected;
+    }
+    shared_.sessionState = exchange->acceptedState;
+    return kReplyAccepted;
 }
 
 } // namespace varne
